On CP/M and DOS a file name holds at most eight characters and an extension of three, and anything longer is cut. An old program can therefore say DO CUSTOMERMENU while its directory holds CUSTOMER.PRG. The lookup of command files compares the whole name, so it finds nothing for such a call, although the program ran as it was written.

A command file name that is too long, with no dot or a single one, should also find the file stored under its cut name. A file that matches the name as written must still win, so lookups that succeed today keep their result.

find_command_file takes a name as the program writes it and returns the path of a matching directory entry. If the name contains a dot, it goes to match_in_dir as it stands. Otherwise the function appends the extensions in turn, and the first match wins. match_in_dir looks for an entry whose name equals the wanted one ignoring case, so the comparison always covers the full length of the name. Nothing accounts for the limit of eight characters plus three that the original systems put on a file name.

That limit matters because a program could be written with a longer name and still run. The operating system dropped the excess characters, both when the file was stored and when it was opened. Take a directory that holds customer.prg, the name CUSTOMERMENU and the single extension ".PRG". The present lines ask for "CUSTOMERMENU.PRG", match no entry and return an empty string. The new lines make the same request first, then cut the name to "CUSTOMER", ask for "CUSTOMER.PRG" and return the path of customer.prg.

I want the cut name to be a second attempt and not a replacement for the first. Sources that were copied to a modern disk may carry long names, and two of them may share their first eight characters. If I cut the name before looking, CUSTOMERMENU and CUSTOMERLIST would both lead to CUSTOMER.PRG, even where both long files exist. Looking for the full name first means that any lookup that succeeds today returns before the cut name is considered.

The order also matters across extensions. Trying the full and the cut name together for each extension would let a cut name with the first extension beat a full name with the second. With ".CMD" and ".PRG" as extensions, a file CUSTOMER.CMD would then hide CUSTOMERMENU.PRG, which is found today. So I move the existing lookup, dot rule and extension loop together, into a helper named match_name, and run it completely for the full name before running it for the cut one. This also avoids writing the loop twice.

The cutting itself goes into short_name. Without a dot it keeps the first eight characters. With one dot it keeps at most eight characters before the dot, and the dot with at most three after it, so "CUSTOMERMENU.PROG" becomes "CUSTOMER.PRO" and "MENU." stays "MENU.". A name with a second dot has no clear form of this kind, so short_name returns it unchanged instead of guessing which part is the extension. The two limits become named constants, because a bare 8 and 4 inside substr calls would explain little.

The cut happens after the drive prefix has been removed, so "B:CUSTOMERMENU" also becomes "CUSTOMER" and the two characters of the prefix do not count towards the eight. Names with a separator have already returned an empty string by then. When short_name gives back the same name, a second scan could find nothing new, so the function returns an empty string at once. An ordinary short name that is missing therefore costs no extra directory scans.

Callers notice one difference: a name that used to give an empty string can now give a path. That path is the one of the real directory entry, not one built from the name in the program. The code generator takes a key from the part of a path after the last slash, in upper case. Two long spellings that lead to the same file therefore probably share one key, though I still have to check that the path used there comes from this lookup.

A test should pin down the CUSTOMERMENU case without an extension, with ".PRG" written out, and with a drive prefix. It should also place CUSTOMER.CMD beside CUSTOMERMENU.PRG, with ".CMD" listed first, and expect the long file. Finally, a name of exactly eight characters with no matching file should still give an empty string, and so should a long name whose cut form matches nothing.

@@ -2,6 +2,8 @@
  * Loads command files as lines and finds them by name in a single directory, ignoring case.
  * load_source runs load_lines, which cuts the text at the first 0x1A and splits it at LF, then
  * replaces encoded lines through pseudo_compiled::decode_lines and keeps the faults it returns.
+ * find_command_file looks for a name as written and then, if it is too long for CP/M and DOS, for
+ * the name cut to eight characters and an extension of three.
  * find_command_file and command_files_in scan the directory with an error_code, so an unreadable
  * directory gives no match instead of throwing.
  */
@@ -55,6 +57,10 @@
 
 namespace {
 
+// The most characters that CP/M and DOS keep of a file name, before the dot and after it.
+constexpr size_t max_stem = 8;
+constexpr size_t max_extension = 3;
+
 // The directory entry whose name equals NAME ignoring case.
 std::string match_in_dir(const std::string& dir, const std::string& name) {
   std::error_code ec;
@@ -67,6 +73,28 @@
   return "";
 }
 
+// The directory entry for NAME, with one of EXTENSIONS if NAME is written without its own.
+std::string match_name(const std::string& dir, const std::string& name,
+                       const std::vector<std::string>& extensions) {
+  // A dot anywhere counts as an extension, so "MENU." is looked up as written.
+  if (name.find('.') != std::string::npos) return match_in_dir(dir, name);
+  // The extensions are tried in order and the first match wins.
+  for (const std::string& ext : extensions) {
+    std::string p = match_in_dir(dir, name + ext);
+    if (!p.empty()) return p;
+  }
+  return "";
+}
+
+// NAME as CP/M and DOS cut it: "CUSTOMERMENU.PROG" becomes "CUSTOMER.PRO".
+std::string short_name(const std::string& name) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return name.substr(0, max_stem);
+  // With a second dot it is unclear what the extension is, so the name stays as it is.
+  if (name.find('.', dot + 1) != std::string::npos) return name;
+  return name.substr(0, std::min(dot, max_stem)) + name.substr(dot, 1 + max_extension);
+}
+
 }  // namespace
 
 std::string find_command_file(const std::string& dir, const std::string& name,
@@ -77,14 +105,12 @@
     n = n.substr(2);
   // A separator left in the name means no match, so only entries of DIR itself are found.
   if (n.empty() || n.find('/') != std::string::npos || n.find('\\') != std::string::npos) return "";
-  // A dot anywhere counts as an extension, so "MENU." is looked up as written.
-  if (n.find('.') != std::string::npos) return match_in_dir(dir, n);
-  // The extensions are tried in order and the first match wins.
-  for (const std::string& ext : extensions) {
-    std::string p = match_in_dir(dir, n + ext);
-    if (!p.empty()) return p;
-  }
-  return "";
+  // The full name goes first with every extension, so a cut name never hides a long one.
+  std::string p = match_name(dir, n, extensions);
+  if (!p.empty()) return p;
+  std::string cut = short_name(n);
+  if (cut == n) return "";
+  return match_name(dir, cut, extensions);
 }
 
 std::vector<std::pair<std::string, std::string>> command_files_in(
